The note buttons of the tone mixer show just a two-character caption. The caption "R#" stands for two different notes, and nothing on the keyboard says which frequency a button plays or which typed character plays the same note. Resting the mouse on a note button should show the note's unambiguous name, its frequency in Hz and its key, so that users can find the typing shortcuts.

The keyboard loop passes `note.name` and `note.caption` to `MakeButton` and sets nothing else on the result, so the caption is all that a user sees. `kNotes` knows more than that. Each entry also holds `hz`, the frequency that the note plays, and `keys`, the two characters that play it from the keyboard. The caption is also ambiguous: "R#" is the caption of the sharp at 233 Hz, which follows "Ra", and of the sharp at 311 Hz, which follows "Re". These two buttons look alike and play different notes.

I put this information in a tool tip. The sharps are 24 pixels wide and the white notes 28, which leaves no room for a frequency or a key beside the caption. Changing the captions in the table would affect the buttons themselves and everything else that reads them. A tool tip leaves captions, object names and geometry as they are. I build the text from `kNotes` rather than writing twenty strings by hand, so a changed frequency or key shows up in the hint without further work.

The full name of a sharp comes from the entry before it. In `kNotes` every sharp directly follows the white note that it raises, so the previous caption plus "#" is the right name. The first entry is "Ra", a white note, but I still check for index 0, so that the lookup cannot read before the table if the order ever changes. For the keys there are two cases. Where the first character is a letter, the pair is the upper and lower case of that letter, and naming the upper case once is enough. The other pairs, such as ";" and "+", share a key on a Japanese layout but may sit on different keys elsewhere, so the hint names both characters.

With the present lines, the button at index 1 shows "R#" and has an empty tool tip, and so does the one at index 6. With the new lines, index 1 gives "Ra#, 233 Hz, key W" and index 6 gives "Re#, 311 Hz, key T". A white note keeps its caption as its name, so index 0 gives "Ra, 220 Hz, key A". Index 15, whose characters are not letters, gives "Do, 523 Hz, key ; or +".

A test should compare the `toolTip()` of a few entries of `NoteButtons` with these exact texts: one white note, both kinds of "R#", and one note with punctuation keys. It should also confirm that the button at index 1 still has the text "R#", because the hint must not leak into the caption. Nothing else has to change, since the text depends only on constant data and is set once, when the button is made. The hints never need refreshing when the base frequency or the bank changes.

@@ -51,6 +51,31 @@
       new TrackBar(parent, name, Qt::Horizontal, QRect(34, top, 102, 22), {min, max, position});
   t->setPageStep(1);
   return t;
+}
+
+// The full name of note n. The captions shorten both Ra sharp and Re sharp to "R#", so a
+// sharp is named after the white note it raises, which stands just before it in kNotes.
+QString NoteName(std::size_t n) {
+  if (n == 0 || !kNotes[n].Sharp()) return kNotes[n].caption;
+  return QString(kNotes[n - 1].caption) + QLatin1Char('#');
+}
+
+// The characters that play a note from the keyboard: a letter once, in upper case, since
+// either case plays it; otherwise both, as they may be on different keys of the layout.
+QString KeyNames(const Note& note) {
+  const QString first = QString::fromUcs4(&note.keys[0], 1);
+  if (QChar::isLetter(note.keys[0])) return first;
+  const QString second = QString::fromUcs4(&note.keys[1], 1);
+  return QStringLiteral("%1 or %2").arg(first, second);
+}
+
+// The tool tip of note n's button, such as "Ra#, 233 Hz, key W".
+QString NoteHint(std::size_t n) {
+  const Note& note = kNotes[n];
+  return QStringLiteral("%1, %2 Hz, key %3")
+      .arg(NoteName(n))
+      .arg(note.hz)
+      .arg(KeyNames(note));
 }
 }  // namespace
 
@@ -122,6 +147,8 @@
     NoteButtons[n] = note.Sharp()
                          ? MakeButton(this, note.name, note.caption, left, kBelow, kSharp, 22)
                          : MakeButton(this, note.name, note.caption, left, kBelow + 24, kWhite, 24);
+    // The buttons are too narrow for more than the caption; the rest goes into the hint.
+    NoteButtons[n]->setToolTip(NoteHint(n));
   }
   Transmit = MakeButton(this, "Transmit", "OUT", kKeysLeft + whites * kWhite + 6, kBelow, 66, 48);
 
